In Rigidbody, the rules for linear and angular motion are written out twice: how each ForceMode is queued, how queued rates and changes are spent, how drag damps, and how ground friction slows. A fix to one copy can easily miss the other. Please have each of these rules stated once and used for both kinds of motion, with the same results as today.

One result should change. A negative drag or angularDrag read from data is kept, so damping can speed a body up or reverse it. It should count as zero, as it does in SetDrag and SetAngularDrag.

AddForce and AddTorque each carry a four-way switch on ForceMode, and the two switches have the same shape. Force and Impulse divide by something that resists the push, while Acceleration and VelocityChange do not. Force and Acceleration go to a queue of rates, while Impulse and VelocityChange go to a queue of immediate changes. The differences are the resistance, which is _mass in one and _mass * kInertiaPerMass in the other, the conversion of torque to degrees, and the pair of member queues that receives the result.

Integrate repeats the pattern. It adds the immediate change plus the rate times dt to _velocity and divides by 1 + _drag * dt, then does the same to _angularVelocity with _angularDrag. After that, one long assignment empties the four queues together. The explanation of why dividing is the right way to damp sits beside the linear line, and the angular line has to borrow it. RestOnGround ends in the same way, with two MoveTowards calls towards zero that differ in the vector and the amount.

None of this gives a wrong result for sensible values, but it makes the next change risky. Somebody who adjusts the drag formula or the meaning of a mode has to remember that there is a second copy a few lines or a whole function away. The two kinds of motion are meant to behave alike, so I want the code to say so once.

The damping rule also has a real hole. The comment in Integrate promises that dividing slows the body without ever reversing it, and that holds only while the drag is zero or more. SetDrag and SetAngularDrag raise negative values to zero, but Reflect lets the visitor write _drag and _angularDrag directly. It then applies the lower limit again to _mass alone, although the comment there gives exactly the reason that applies to the drags as well.

The effect is easy to work out. Take a body with speed 10, no gravity, nothing queued and dt 0.02. With a loaded drag of -10 the divisor is 0.8, and the speed becomes 12.5 after one step. With -100 the divisor is -1, and the body flies backwards at 10. With -50 the divisor comes out at zero or within rounding of it, so the velocity becomes infinite or enormous. Spin has the same problem through angularDrag.

I put the shared rules into small functions in the anonymous namespace, which take the velocity and the queues by reference. QueuePush holds the switch on ForceMode, SpendQueues adds the queued amounts and applies the drag, and Slow does the friction. I keep the switch rather than folding the modes into two booleans, because it reads like the enumeration and lets the compiler point out a mode that is not handled.

The alternative I considered is a small struct that bundles a velocity, its two queues, its inertia and its drag, with one instance per kind of motion. That would be the natural design if the members were grouped that way, but it means changing the class layout. Building such a struct from loose members in every function would only move the repetition. Plain functions with reference parameters need no new declaration in the class, and every existing signature stays as it is.

AddForce becomes a single call with _mass, _velocityChange and _acceleration. AddTorque passes the torque converted to degrees, the cube's moment of inertia, _spinChange and _angularAcceleration. For mass 2 and a force of (4, 0, -2), ForceMode::Force puts (2, 0, -1) in the rate queue, both under the present switch and under the shared one. For mass 6 and a torque of 1 about y, the inertia is 1, so Impulse queues about 57.3 degrees per second either way. Game code already uses the default mode as well as Impulse, so all four modes have to keep their present meaning.

Gravity is the one input that exists only on the linear side. I do not want an extra parameter that is always zero for spin, so Integrate adds gravity to _acceleration when _useGravity is set and then spends the queue normally. The present code forms the same sum in a local variable before multiplying by dt. With gravity -9.81, an empty queue, no drag and dt 0.02, a body at rest reaches about -0.196 in y both ways. Writing gravity into the member does not let it build up, because SpendQueues empties the rate queue within the same step.

The order of operations inside SpendQueues matters. The queued amounts are added first, the division by 1 + drag * dt comes next, and the queues are emptied last. This matches the present sequence, so an impulse is damped in the very step in which it takes effect. Speed 10 with drag 2 and dt 0.5 still becomes 5. The position update below keeps reading the velocity after damping, since both calls finish before it.

The kinematic branch keeps its own assignment that empties the four queues. There the queues are dropped rather than spent, and neither velocity may move, so sending that branch through SpendQueues would be wrong. It returns before gravity is added, so a kinematic body does not collect gravity in its acceleration queue either.

For friction, the linear side still has to work on a copy with y set to zero, because the plane must not take anything off the vertical speed. I keep that copy and the write-back of x and z, and pass the copy to Slow. The spin goes to Slow directly, with the amount scaled by kSpinRadius and Mathf::Rad2Deg as before. With friction 0.6, gravity 9.81 and dt 0.02, the amounts remain about 0.118 for sliding and about 13.5 degrees per second for spin, and both stop at zero.

In Reflect I raise both drags to zero with std::max next to the existing limit on _mass. A visitor that merely reads sees the stored values as before, because the limits come after the visits. In the example above, speed 10 with a loaded drag of -10 or -100 now stays at 10, exactly as if SetDrag had received the value. I prefer this to a clamp inside SpendQueues, because Drag() and AngularDrag() then report the value that is really in use, and the hot path does no extra work.

Tests should pin each mode for both force and torque with a mass other than 1, so that a swapped queue or a lost division shows up. One step with gravity, an impulse and drag together fixes the order of operations, and a second step with nothing queued proves that the queues are empty. For the new behaviour, a visitor that writes a negative drag and angularDrag should leave both at zero, and a moving, spinning body without gravity should keep its speeds over a step. Zero and positive values should come through Reflect untouched.

@@ -2,7 +2,8 @@
  * Turns forces into motion for one body. The Add functions only fill four queues, two for changes
  * at once and two for rates; the world then calls Integrate, which spends and empties them, and
  * RestOnGround if the body ended up below the plane. Registration follows OnEnable and OnDisable,
- * so a disabled body keeps its velocity and its queues until it is enabled again.
+ * so a disabled body keeps its velocity and its queues until it is enabled again. Linear and
+ * angular motion obey the same rules for queues, drag and friction, each written once below.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +23,44 @@
 // Half the edge of that cube: the lever arm of ground friction on spin.
 constexpr float kSpinRadius = 0.5f;
 
+// Linear and angular motion each have a velocity and two queues: `change` is added to the velocity
+// at once, `rate` is multiplied by dt first. `inertia` is what resists the push: the mass for
+// linear motion, the moment of inertia for spin.
+void QueuePush(const Vector3& push, ForceMode mode, float inertia, Vector3& change,
+               Vector3& rate) {
+    switch (mode) {
+        case ForceMode::Force:
+            // Rates add up here and are multiplied by dt once, in SpendQueues, so several calls
+            // before a step simply sum.
+            rate += push / inertia;
+            break;
+        case ForceMode::Acceleration:
+            rate += push;
+            break;
+        case ForceMode::Impulse:
+            change += push / inertia;
+            break;
+        case ForceMode::VelocityChange:
+            change += push;
+            break;
+    }
+}
+
+// Adds both queues to the velocity, applies drag and leaves the queues empty.
+void SpendQueues(Vector3& velocity, Vector3& change, Vector3& rate, float drag, float dt) {
+    velocity += change + rate * dt;
+    // Dividing slows the motion without ever reversing it, however large drag × dt gets: speed 10
+    // with drag 2 and dt 0.5 becomes 5. It relies on a drag of 0 or more, which the setters and
+    // Reflect ensure.
+    velocity /= 1 + drag * dt;
+    change = rate = Vector3(0, 0, 0);
+}
+
+// Friction: takes `amount` off the speed and stops at zero.
+void Slow(Vector3& velocity, float amount) {
+    velocity = Mathf::MoveTowards(velocity, Vector3(0, 0, 0), amount);
+}
+
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -29,43 +68,14 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            // Rates add up here and are multiplied by dt once, in Integrate, so several calls
-            // before a step simply sum.
-            _acceleration += force / _mass;
-            break;
-        case ForceMode::Acceleration:
-            _acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            _velocityChange += force / _mass;
-            break;
-        case ForceMode::VelocityChange:
-            _velocityChange += force;
-            break;
-    }
+    QueuePush(force, mode, _mass, _velocityChange, _acceleration);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     // Torque arrives in radian-based units while spin is kept in degrees. For mass 6 the inertia
     // is 1, so a torque of 1 gives about 57.3 degrees / s².
-    Vector3 degrees = torque * Mathf::Rad2Deg;
-    float inertia = _mass * kInertiaPerMass;
-    switch (mode) {
-        case ForceMode::Force:
-            _angularAcceleration += degrees / inertia;
-            break;
-        case ForceMode::Acceleration:
-            _angularAcceleration += degrees;
-            break;
-        case ForceMode::Impulse:
-            _spinChange += degrees / inertia;
-            break;
-        case ForceMode::VelocityChange:
-            _spinChange += degrees;
-            break;
-    }
+    QueuePush(torque * Mathf::Rad2Deg, mode, _mass * kInertiaPerMass, _spinChange,
+              _angularAcceleration);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
@@ -101,14 +111,11 @@
         _velocityChange = _acceleration = _spinChange = _angularAcceleration = Vector3(0, 0, 0);
         return;
     }
-    Vector3 acceleration = _acceleration + (_useGravity ? gravity : Vector3(0, 0, 0));
-    _velocity += _velocityChange + acceleration * dt;
-    // Dividing slows the body without ever reversing it, however large drag × dt gets: speed 10
-    // with drag 2 and dt 0.5 becomes 5.
-    _velocity /= 1 + _drag * dt;
-    _angularVelocity += _spinChange + _angularAcceleration * dt;
-    _angularVelocity /= 1 + _angularDrag * dt;
-    _velocityChange = _acceleration = _spinChange = _angularAcceleration = Vector3(0, 0, 0);
+    // Gravity is one more rate, spent and emptied with the queued ones.
+    if (_useGravity)
+        _acceleration += gravity;
+    SpendQueues(_velocity, _velocityChange, _acceleration, _drag, dt);
+    SpendQueues(_angularVelocity, _spinChange, _angularAcceleration, _angularDrag, dt);
 
     Transform& placed = GetTransform();
     if (_velocity != Vector3(0, 0, 0))
@@ -128,14 +135,13 @@
     if (_velocity.y < 0)
         _velocity.y = -_velocity.y >= ground.bounceThreshold ? -_velocity.y * ground.bounciness : 0;
     // Friction 0.6, gravity 9.81 and dt 0.02 take about 0.118 off the sliding speed and, through
-    // the lever arm, about 13.5 degrees per second off the spin. MoveTowards stops at zero.
+    // the lever arm, about 13.5 degrees per second off the spin.
     float slowdown = ground.friction * gravity * dt;
     Vector3 sliding(_velocity.x, 0, _velocity.z);
-    sliding = Mathf::MoveTowards(sliding, Vector3(0, 0, 0), slowdown);
+    Slow(sliding, slowdown);
     _velocity.x = sliding.x;
     _velocity.z = sliding.z;
-    _angularVelocity = Mathf::MoveTowards(_angularVelocity, Vector3(0, 0, 0),
-                                          slowdown / kSpinRadius * Mathf::Rad2Deg);
+    Slow(_angularVelocity, slowdown / kSpinRadius * Mathf::Rad2Deg);
 }
 
 void Rigidbody::Reflect(FieldVisitor& visitor) {
@@ -144,7 +150,10 @@
     Field(visitor, "angularDrag", _angularDrag);
     Field(visitor, "useGravity", _useGravity);
     Field(visitor, "isKinematic", _isKinematic);
-    // The visitor can write the field directly, past SetMass, so the lower limit is applied again.
+    // The visitor can write the fields directly, past the setters, so their lower limits are
+    // applied again.
+    _drag = std::max(_drag, 0.0f);
+    _angularDrag = std::max(_angularDrag, 0.0f);
     _mass = std::max(_mass, kMinimumMass);
 }
 
